The save dialog test covers a chosen language only where the locale names none. It never checks someone on a Chinese locale who asks for English, or someone whose language list starts with Chinese. Its check for stray words also runs one way: English words are refused in the Chinese dialog, but Chinese GTK words could appear in the English dialog unnoticed, and the replace question is never checked for the other language. Cover both choices on the Chinese locale, and make a dialog or question that mixes in the other language's known GTK wording fail. The console's own buttons stay Chinese.

The cases table has four rows. Three of them leave LANGUAGE empty and expect Chinese, and the fourth pairs C.UTF-8 with LANGUAGE set to en and expects English. The only row where a person has chosen a language therefore sits on a locale that names no language at all. The file comment promises the person's language where they chose one, and the more telling situation is the one where the choice and the locale disagree. A console that let zh_CN.UTF-8 win over LANGUAGE=en would break that promise, and none of the four rows would notice.

The second weakness is in the loop over Name, Other Locations, Recent and Home. Its EXPECT_FALSE runs only when c.name differs from "Name", so for the English row the loop does nothing. The English row then has only positive checks: the two buttons, the column of names and the other places. The question has the same shape of gap in every row, because the test looks for c.replace in it and asks nothing about the other language's sentence.

Concrete values make this clear. Suppose the C.UTF-8 row with LANGUAGE=en yields the words 取消, 保存, Name, Other Locations and 名称. Under the present lines each EXPECT_TRUE finds its word and the loop skips its check, so the row passes although one GTK label is Chinese. Under the new lines the loop goes through 名称 and 其他位置, finds the first among the words and fails with "名称 among" followed by the list. For a dialog without 名称 and 其他位置 the same row still passes.

I could add a second loop for the English row and more string columns to the table, but each row already repeats its three GTK strings, and two more rows would repeat them again. What really varies is which of two languages GTK speaks and which one it must not mix in. So I gather the words of one language in a small struct, GtkWords, and let each Case refer to two of them, spoken and other. The loop then needs no condition, since it always goes through the labels of other, and the question can be compared with both sentences.

The labels member needs care, because the two languages do not list the same things. The English list keeps all four words that are refused today, including Recent and Home, so the Chinese rows lose no check. The Chinese list holds only 名称 and 其他位置, the two labels the table already expects from GTK. I do not add Chinese wording for Recent and Home, because I have not confirmed what GTK calls them there, and a wrong guess in an absence check would pass silently and pin down nothing. The buttons 取消 and 保存 must stay out of that list as well, because the test expects them in every row, English included.

Two rows are new. The first is zh_CN.UTF-8 with LANGUAGE=en, which expects English. The second is zh_CN.UTF-8 with LANGUAGE=zh_CN:en, which expects Chinese, since LANGUAGE is a list in order of preference and Chinese comes first. The second row guards against a reading that treats any mention of en, or any non-empty value, as a wish for English. Both rest on how gettext treats LANGUAGE under a locale that names a language, and the console probably leaves a non-empty value alone, as the existing English row suggests.

I deliberately leave out LANGUAGE=en:zh_CN. English is the language of GTK's source strings, so there is often no en catalogue, and gettext may then go on to the Chinese one. The result would depend on which catalogues are installed, not on the console. I also leave out other locales such as an American English one: the test asserts that zh_CN.UTF-8 is generated, and both new rows use that same locale, so they need nothing further from the machine.

For the question, the present line accepts any text that contains the expected sentence. A text holding both 要替换它吗？ and "Do you want to replace it?" passes today in every row. With the extra EXPECT_EQ against npos it fails, whichever language is expected. I keep the existing EXPECT_NE beside it, because an empty question or one in a third language would satisfy the absence check alone.

The steps after the question stay as they are: the dialog is cancelled, and the kept file must still read "the person's own". Since PageDriver starts a fresh console, the two rows probably cost two more starts, which seems fair for the case where locale and choice disagree. The vector header is needed for the label lists, and the file comment should say that a choice also counts over a Chinese locale and that the two languages of GTK do not mix.

@@ -1,13 +1,15 @@
 // GTK's own words in the save dialog beside the console's own buttons (取消,
 // 保存): Chinese, as the whole console is, where the person's locale names no
 // language (C, C.UTF-8) and where it names Chinese; the person's language
-// where they chose one. The question whether to replace a file speaks the
-// same.
+// where they chose one, also over a Chinese locale. The question whether to
+// replace a file speaks the same, and GTK's words in the other language are
+// mixed into neither.
 #include <gtest/gtest.h>
 
 #include <locale.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "shipped/console_steps.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,14 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// What GTK says in one language.
+struct GtkWords {
+  const char* name;                 // the column of names
+  const char* elsewhere;            // the places beyond the sidebar's
+  const char* replace;              // the question whether to replace a file
+  std::vector<const char*> labels;  // labels that give the language away
+};
+
 bool locale_generated(const char* name) {
   locale_t found = ::newlocale(LC_ALL_MASK, name, nullptr);
   if (found != nullptr) ::freelocale(found);
@@ -32,17 +42,23 @@
   struct Case {
     const char* locale;    // LC_ALL
     const char* language;  // LANGUAGE: the person's choice of languages, if any
-    // GTK's words for the column of names, the places beyond the sidebar's
-    // and the question whether to replace a file
-    const char* name;
-    const char* elsewhere;
-    const char* replace;
+    const GtkWords& spoken;  // what GTK says
+    const GtkWords& other;   // what it must not mix in
   };
+  const GtkWords chinese{"名称", "其他位置", "要替换它吗？", {"名称", "其他位置"}};
+  const GtkWords english{"Name",
+                         "Other Locations",
+                         "Do you want to replace it?",
+                         {"Name", "Other Locations", "Recent", "Home"}};
   const Case cases[] = {
-      {"C.UTF-8", "", "名称", "其他位置", "要替换它吗？"},
-      {"C", "", "名称", "其他位置", "要替换它吗？"},
-      {"zh_CN.UTF-8", "", "名称", "其他位置", "要替换它吗？"},
-      {"C.UTF-8", "en", "Name", "Other Locations", "Do you want to replace it?"},
+      {"C.UTF-8", "", chinese, english},
+      {"C", "", chinese, english},
+      {"zh_CN.UTF-8", "", chinese, english},
+      // the first of the languages chosen counts
+      {"zh_CN.UTF-8", "zh_CN:en", chinese, english},
+      {"C.UTF-8", "en", english, chinese},
+      // the choice counts over the language the locale names
+      {"zh_CN.UTF-8", "en", english, chinese},
   };
   ASSERT_TRUE(locale_generated("zh_CN.UTF-8")) << "zh_CN.UTF-8 is not generated (scripts/install-deps.sh does)";
   TempDir downloads("orvik-save-dialog");
@@ -63,17 +79,16 @@
       link.remove();)JS");
     const json words = page.save_dialog()["words"];
     EXPECT_TRUE(has(words, "取消") && has(words, "保存")) << words;
-    EXPECT_TRUE(has(words, c.name)) << words;
-    EXPECT_TRUE(has(words, c.elsewhere)) << words;
-    for (const char* english : {"Name", "Other Locations", "Recent", "Home"}) {
-      if (std::string(c.name) != "Name") {
-        EXPECT_FALSE(has(words, english)) << english << " among " << words;
-      }
+    EXPECT_TRUE(has(words, c.spoken.name)) << words;
+    EXPECT_TRUE(has(words, c.spoken.elsewhere)) << words;
+    for (const char* foreign : c.other.labels) {
+      EXPECT_FALSE(has(words, foreign)) << foreign << " among " << words;
     }
 
     page.save_as(kept);
     const std::string question = page.answer_overwrite(Overwrite::Keep)["text"];
-    EXPECT_NE(question.find(c.replace), std::string::npos) << question;
+    EXPECT_NE(question.find(c.spoken.replace), std::string::npos) << question;
+    EXPECT_EQ(question.find(c.other.replace), std::string::npos) << question;
     page.cancel_save();
     EXPECT_EQ(read_text(kept), "the person's own");
     page.expect_no_problems("while the save dialog was open");
